The settings tests can make an open, the folder test, a read or a write fail, but not the rename that puts a new record over the old file. The failure promised as harmless at that last moment is therefore never simulated. Add coverage for a close whose rename is refused while an old record exists. The user should get the write message, the old record should survive, the next start should read it and leave no stray file, and a later close should succeed. Cover a linked settings file too, with the rename both refused and allowed.

FailingFile exists to fail one step of the real file code, and its comment lists what it can fail: an open, the folder test, or a byte step part-way through. The switches match that list: refuseOpen, lockedFolder, failRead and failWrite. The rename has no switch. Replace reports Step::BeforeRename, calls SetupsFile::Replace, reports Step::AfterRename and returns whatever the real call returned, so a test can observe the rename or stop the writer next to it, but cannot make it fail.

That gap matters because the header makes a promise about this step. SetupsFile::Write writes a new file beside the old one, flushes it and renames it over the old file, so a failure at any step leaves the whole old record or the whole new one. A refused rename differs from a failed byte write: the new record is already complete on the disk and only its name is wrong. If the result of Replace were ignored, the user would lose the settings without any message, and a test that only fails WriteBytes would not catch it.

I add a failReplace flag next to failWrite and check it inside Replace. The check goes after the Step::BeforeRename callback and before the real rename. A test then still sees the name of the new file while that file exists, and the file on the disk is exactly what a refusing system would leave. Returning false without calling the base method means nothing is moved, so the simulated refusal cannot accidentally change the old file.

I considered two other ways. A test could use the at callback to change the folder's permissions just before the rename, but file modes do not bind the super-user, so the result would depend on who runs the test. The callback could also delete the new file so that the real rename fails, but that simulates a vanished file, not a refusal, and it would hide any mistake in how the complete new file is handled afterwards. A flag is deterministic and has the same form as the other switches.

Take a file that holds record A and a close that writes record B. In the present Replace, a working rename returns true and Setup holds B, and no switch changes that. With failReplace set, Replace returns false, Setup still holds A, and WriteSetups should return false after one message box. When the flag is cleared and B is written again, Replace calls the real rename as before and Setup holds B.

The first new test follows that sequence with records made from seeds 51 and 52. It expects one message with SetupsStore::kCaption and SetupsStore::kWriteFailed, and the old bytes in the file. It then performs a start: ReadSetups must return true and give the old record, and Setup must be the only entry in the folder. Finally the rename is allowed again and the close must succeed, with the message count still at one.

I deliberately do not check the folder between the refused rename and the start. The header says that leftovers of a write that was cut off go first in ReadSetups, so an empty folder apart from Setup is guaranteed after the start. Write probably removes its new file itself when the rename fails, but nothing I rely on states that, and a test should not turn my guess into a requirement.

The second test covers a link, because the rename is also where a link could be lost. Renaming the new file over the link itself would replace the link by a plain file and leave the target with the old record. The header says that the new file lies beside the target of a link, so I record the folder of the new file at Step::BeforeRename and compare it with the canonical path of the folder elsewhere. Canonical paths on both sides keep the comparison correct if the temporary directory is itself reached through a link.

That test runs twice over the same link, first with the rename refused and then with it allowed. In the refused pass WriteSetups returns false and the file read through the link holds the old bytes. In the allowed pass it returns true and the same read gives the new bytes. In both passes Setup must still be a symbolic link. Before listing the target's folder I call SetupsFile::RemoveLeftovers on it directly, for the same reason as before: the test should not depend on whether the failed write tidied up. Only the refused pass may show a message, so the final count is one.

Two comments need to follow. The class comment has to list the rename among the steps that can fail. The comment on at says that it is called at each step of a write, which stops being true once a refused rename returns before Step::AfterRename, so it should speak of each step that a write reaches. With failReplace false by default, Replace behaves as it does today for the existing tests.

@@ -42,7 +42,8 @@
 };
 
 // Fails one step of the real file code: an open or the folder test as the system refuses them to
-// a user without rights (whoever runs the test), or a byte step part-way through.
+// a user without rights (whoever runs the test), a byte step part-way through, or the rename of
+// the whole new file over the old one.
 class FailingFile : public SetupsFile {
 public:
     enum class Step { HalfWritten, BeforeRename, AfterRename };
@@ -51,7 +52,9 @@
     QString lockedFolder;
     bool failRead = false;
     bool failWrite = false;
-    // Called at each step of a write with its new file's name; a test stops the writer there.
+    bool failReplace = false;
+    // Called at each step a write reaches with its new file's name; a test may stop the writer
+    // there.
     std::function<void(Step, const QString& NewFile)> at;
 
 protected:
@@ -82,6 +85,7 @@
     }
     bool Replace(const QString& From, const QString& To) override {
         if (at) at(Step::BeforeRename, From);
+        if (failReplace) return false; // both files stay as they are
         const bool replaced = SetupsFile::Replace(From, To);
         if (at) at(Step::AfterRename, From);
         return replaced;
@@ -504,6 +508,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Setup"});
 }
 
+// The new record is whole on the disk, but the system refuses to put it in the old one's place.
+TEST_F(SetupsFileTest, RefusedRenameKeepsTheOldRecordAndTheNextCloseSucceeds) {
+    const TSetups old = RandomRecord(51);
+    const TSetups fresh = RandomRecord(52);
+    WriteRaw(Bytes(old));
+    file->failReplace = true;
+    EXPECT_FALSE(store->WriteSetups(fresh));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, SetupsStore::kCaption);
+    EXPECT_EQ(messages[0].text, SetupsStore::kWriteFailed);
+    EXPECT_EQ(ReadRaw(), Bytes(old));
+
+    TSetups read{};
+    EXPECT_TRUE(store->ReadSetups(read));
+    EXPECT_EQ(Bytes(read), Bytes(old));
+    EXPECT_EQ(Entries(dir.path()), "Setup");
+
+    file->failReplace = false;
+    EXPECT_TRUE(store->WriteSetups(fresh));
+    EXPECT_EQ(ReadRaw(), Bytes(fresh));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(SetupsFileTest, FolderThatCannotBeWrittenShowsTheWriteMessage) {
     SetupsStore missing(Environment(dir.filePath(QStringLiteral("no/such/folder"))));
     TSetups s{};
@@ -581,6 +608,35 @@
             EXPECT_EQ(messages[0].text, SetupsStore::kReadFailed);
         }
     }
+}
+
+// A close through a link writes beside the link's target, and the link stays a link whether the
+// rename is refused or not.
+TEST_F(SetupsFileTest, CloseThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    const TSetups old = RandomRecord(81);
+    const TSetups fresh = RandomRecord(82);
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    WriteRaw(Bytes(old));
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    ASSERT_TRUE(QFile::rename(SetupPath(), elsewhere + QStringLiteral("/Setup")));
+    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/Setup"), SetupPath()));
+    QString writtenIn;
+    file->at = [&](FailingFile::Step step, const QString& newFile) {
+        if (step == FailingFile::Step::BeforeRename)
+            writtenIn = QFileInfo(newFile).canonicalPath();
+    };
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "rename refused" : "renamed");
+        writtenIn.clear();
+        file->failReplace = refused;
+        EXPECT_EQ(store->WriteSetups(fresh), !refused);
+        EXPECT_EQ(writtenIn, QFileInfo(elsewhere).canonicalFilePath());
+        EXPECT_TRUE(QFileInfo(SetupPath()).isSymLink());
+        EXPECT_EQ(ReadRaw(), Bytes(refused ? old : fresh));
+        SetupsFile::RemoveLeftovers(elsewhere);
+        EXPECT_EQ(Entries(elsewhere), "Setup");
+    }
+    EXPECT_EQ(messages.size(), 1u); // from the refused rename
 }
 
 TEST_F(SetupsFileTest, OutOfRangeFieldsFallBackOneByOne) {
